The copy tests barely exercise the filter that narrows groups of copies and copied folders. The one filtered group check sets the Disk ID, minimum size, path text and minimum copies together and only counts the result, yet the size alone already leaves that single group. The filtered folder check also only counts, and it sets nothing but the size. A filter field that stopped working would go unnoticed. Please have the tests show that each field narrows the groups by itself, and that Disk ID, size, path text and limit work for copied folders, checking what remains.

The present filtered check builds a `CopyGroups` with `{"B", 150000, "ZEROS", 2}` and expects `next(10)` to give one group. The tree holds five copies of 100000 bytes, two of 200000 bytes and two of a 17-byte text. A minimum of 150000 bytes therefore leaves the 200000-byte pair with no help from the other three fields. If `diskId`, `pathPart` or `minCopies` were ignored altogether, the count would still be 1 and the test would still pass.

The second weakness is that the check looks at a count and not at the group. A filter that kept one wrong group would satisfy it just as well. The folder test has the same shape: with `minSize` at 10000 it expects a size of 1 and says nothing about which pair survived.

The remedy is to vary one field at a time and to compare what comes back. The copy size identifies every group in these trees, because no two groups share one. A small fixture helper, `groupSizes`, can run a filter and return the sizes in the order the groups come. A plain vector of sizes reads well in a failure message, and it also pins the order, which a set would lose.

I consider adding more combined filters next to the existing one, but that would repeat the problem: with several fields set, it is hard to see which one did the work. Setting one member on a default `CopyFilter` isolates the field, and it follows the way the folder test already prepares `large`. I keep the combined case as well, since it shows that the fields can be used together, but I make it expect `{200000}` rather than a bare count.

The Disk ID needs one more piece of data. With only disks A and B scanned, every group has a member on both, so filtering by either disk removes nothing. I add two equal 7000-byte files under a folder scanned as disk C. The filter for C must then give `{7000}`, and the filter for B must give `{100000, 200000, 17}`. If the field were ignored, both would return all four sizes and both expectations would fail.

The unfiltered list is worth stating first, as the baseline for the rest. `CopyGroups` orders by wasted bytes, so the five 100000-byte copies, which waste 400000, come before the 200000-byte pair, which wastes 200000. The 7000-byte pair and the 17-byte text follow. The expected vector is therefore `{100000, 200000, 7000, 17}`, which also shows that the order goes by waste and not by copy size.

The two numeric fields are lower bounds that include their own value, so each deserves a check on both sides of the boundary. A `minSize` of 100000 keeps the 100000-byte group, and 100001 drops it, leaving `{200000}`. A `minCopies` of 5 keeps the group with exactly five members, and 6 leaves nothing. An off-by-one comparison in either field would fail one of these expectations, whereas the present value of 150000 lies well away from any copy size.

For the path text I use `"/ELSEWHERE/"`, which occurs in the path of just one of the five members of the largest group. The filter is meant to keep a group when any member's path holds the text, so the result must be `{100000}`. The text is upper-cased because `CopyFilter` asks for that. The slashes around it keep it from matching by chance inside a temporary folder's name.

Folders go through a separate function, `copiedFolders`, which takes the same `CopyFilter` plus a limit, so the group checks say nothing about it. I keep the expected size of 1 for `large` and then look at the surviving pair: it must be a pair of equal folders with three files and 12000 bytes. I also ask for a limit of 1 with no filter. The function returns the most bytes first, so the one result must again be the 12000-byte pair.

The path text for folders may lie in either folder of a pair. The text `"/FULL/"` should keep the pair in which `again` and `full` are equal, as well as the pair in which `part` lies in `full`, while the pair of `part` and `again` drops out. Unfiltered there are three pairs, so an ignored field would give 3 instead of the expected 2. Only one folder of each kept pair carries the text, so both sides have to be searched for the count to be right.

Filtering folders by Disk ID needs a second disk, because everything in that test lies on C. I write a folder `away` with two of the three shared files, and I scan it as disk D only after the checks on C alone, so the existing expectation about the told pairs keeps its meaning. Both `full` and `again` hold all of `away`. `part` lacks the third file, and `mixed` has just one of the two. The filter for D must then give two pairs, each from D into C with 8000 bytes, and the pairs that lie wholly on C must stay out.

Everything here stays within the tests and uses only what the copy headers already declare. The expectations follow from those documented rules and from the sizes written into the trees, so I expect them to hold with the program as it is. They still have to be run, and the path text for folders deserves the closest look, because the folder paths are kept as scanned while the filter text is upper-cased. The opening comment should also mention the filter, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Content prints taken at insert, and what they tell: the other copies of a file, the groups of
-// copies across the catalogue and the coverage of a disk, on trees with known copies.
+// copies across the catalogue, the filter that narrows them and the coverage of a disk, on trees
+// with known copies.
 #include "CatalogFixture.h"
 
 #include "common/OtherProgram.h"
@@ -98,6 +99,15 @@
         return found;
     }
 
+    // Gives the size of one copy for each group that passes the filter, in the order they come.
+    std::vector<std::int64_t> groupSizes(const store::CopyFilter& filter) {
+        std::vector<std::int64_t> sizes;
+        store::CopyGroups groups(catalog->database(), "Files", filter);
+        for (const store::CopyGroup& group : groups.next(100))
+            sizes.push_back(group.size);
+        return sizes;
+    }
+
     // The groups as kept by the triggers equal the groups counted afresh.
     void expectGroupsInStep() {
         // The group count kept by the triggers must equal the number of prints shared by more than
@@ -147,9 +157,8 @@
     // The waste is (2 − 1) × 200000 for sparse.bin and zeros.bin.
     EXPECT_EQ(page[1].waste(), 200000);
     EXPECT_TRUE(groups.atEnd());
-    store::CopyGroups filtered(catalog->database(), "Files", {"B", 150000, "ZEROS", 2});
-    // The filter fields cut the result down to a single group.
-    EXPECT_EQ(filtered.next(10).size(), 1u);
+    // Together the filter fields leave the pair of 200 kB files; minSize alone would do so too.
+    EXPECT_EQ(groupSizes({"B", 150000, "ZEROS", 2}), (std::vector<std::int64_t>{200000}));
 }
 
 TEST_F(CopiesTest, CoverageMatchesACountOverTheFiles) {
@@ -318,6 +327,42 @@
     expectGroupsInStep();
 }
 
+TEST_F(CopiesTest, EachFieldOfTheFilterNarrowsTheGroupsByItself) {
+    // A pair on a third disk alone: every other group has a member on both A and B.
+    const std::string twin = pattern(7000, 21);
+    dir.write("c/twin.bin", twin);
+    dir.write("c/twin again.bin", twin);
+    insert("A", "a");
+    insert("B", "b");
+    insert("C", "c");
+    using Sizes = std::vector<std::int64_t>;
+    // Most wasted bytes first: five copies of 100 kB come before two of 200 kB.
+    EXPECT_EQ(groupSizes({}), (Sizes{100000, 200000, 7000, 17}));
+
+    store::CopyFilter onDisk;
+    onDisk.diskId = "C";
+    EXPECT_EQ(groupSizes(onDisk), (Sizes{7000}));
+    onDisk.diskId = "B";
+    EXPECT_EQ(groupSizes(onDisk), (Sizes{100000, 200000, 17}));
+
+    // Both minimums include their own value.
+    store::CopyFilter bySize;
+    bySize.minSize = 100000;
+    EXPECT_EQ(groupSizes(bySize), (Sizes{100000, 200000}));
+    bySize.minSize = 100001;
+    EXPECT_EQ(groupSizes(bySize), (Sizes{200000}));
+    store::CopyFilter byCopies;
+    byCopies.minCopies = 5;
+    EXPECT_EQ(groupSizes(byCopies), (Sizes{100000}));
+    byCopies.minCopies = 6;
+    EXPECT_TRUE(groupSizes(byCopies).empty());
+
+    // One member's path is enough to keep its group.
+    store::CopyFilter byPath;
+    byPath.pathPart = "/ELSEWHERE/";
+    EXPECT_EQ(groupSizes(byPath), (Sizes{100000}));
+}
+
 TEST_F(CopiesTest, FoldersHoldingTheSameFilesOrAllOfAnothersAreToldOncePerPair) {
     const std::string one = pattern(3000, 11), two = pattern(4000, 12), three = pattern(5000, 13);
     dir.write("c/full/1.bin", one);
@@ -331,6 +376,9 @@
     dir.write("c/mixed/a.bin", one);
     // One file with no copy, so mixed holds none of another folder's full set and is not told.
     dir.write("c/mixed/own.bin", pattern(6000, 14)); // one file of its own: no copy
+    // For a second disk, scanned only after the checks on C alone.
+    dir.write("d/away/first.bin", one);
+    dir.write("d/away/third.bin", three);
     insert("C", "c");
     std::set<std::string> told;
     for (const store::CopiedFolder& folder : store::copiedFolders(catalog->database(), {}, 100)) {
@@ -351,7 +399,31 @@
     store::CopyFilter large;
     large.minSize = 10000;
     // With minSize at 10000, only one pair remains.
-    EXPECT_EQ(store::copiedFolders(catalog->database(), large, 100).size(), 1u);
+    const auto largest = store::copiedFolders(catalog->database(), large, 100);
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_TRUE(largest[0].same);
+    EXPECT_EQ(largest[0].files, 3);
+    EXPECT_EQ(largest[0].bytes, 12000);
+    // A limit of one keeps the pair with the most bytes.
+    const auto limited = store::copiedFolders(catalog->database(), {}, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].bytes, 12000);
+    // The path text may be in either folder; the pair of part and again has it in neither.
+    store::CopyFilter named;
+    named.pathPart = "/FULL/";
+    EXPECT_EQ(store::copiedFolders(catalog->database(), named, 100).size(), 2u);
+
+    // full and again hold both files of away; part and mixed hold only one of them.
+    insert("D", "d");
+    store::CopyFilter onD;
+    onD.diskId = "D";
+    const auto away = store::copiedFolders(catalog->database(), onD, 100);
+    EXPECT_EQ(away.size(), 2u);
+    for (const store::CopiedFolder& folder : away) {
+        EXPECT_EQ(folder.diskId, "D");
+        EXPECT_EQ(folder.otherDiskId, "C");
+        EXPECT_EQ(folder.bytes, 8000);
+    }
 }
 
 TEST(ScanSettingsTest, TurnedOffAndKeptBesideUnknownSettings) {
